When a page leaves out `</SELECT>`, the options are read on to the next `</SELECT>` or the end of the source. An INPUT, a TEXTAREA, a second SELECT or a form tag on the way is lost, and text after it can end up in the last option. Please let the list end at the next INPUT, TEXTAREA, SELECT, FORM or `</FORM>`, and give that tag its usual effect, so that later controls appear and belong to the right form. Such a tag inside a SELECT that is closed ends the list too. A SELECT without these tags must read as it does today.

The loop in `ReadSelectOptions` stops at two symbols only, `EndSelect` and `InputEnd`. Inside it, a `TextToken` is appended to the text while an option is open, and `TagOption` and `EndOption` are acted on. Any other tag falls through to the next symbol without effect. That is right for stray markup inside an option, but it is costly when the end tag is missing, because controls and form tags are then skipped like any other markup.

Take `<SELECT NAME=a><OPTION>Red<INPUT NAME=q><SELECT NAME=b><OPTION>Blue</SELECT>`. Under the present lines the INPUT is passed over, the second SELECT is passed over, and list `a` ends up with both Red and Blue. Neither `q` nor `b` exists, so neither is submitted. With the new lines, list `a` gets Red only and `q` is made as an ordinary INPUT. The second SELECT is then left for the flow to read as its own list, `b`, with Blue.

The form end is just as bad. For `<SELECT NAME=a><OPTION>Red</FORM>Thanks` the option is still open when Thanks arrives, so the present code makes one option reading RedThanks and the page shows no text after the list. With the new condition the option is Red, the form is closed, and Thanks goes back to the page. These tags are good places to recover because none of them has a meaning inside a list of options, so meeting one is strong evidence that the list is over.

The awkward part is the contract with the callers. The comment says the symbol that ends the list is left current for the caller, and the caller then presumably steps past it. If the loop merely stopped at `TagInput`, the caller would step past the INPUT as if it were `</SELECT>`, and the control would still be lost. Handing the tag back would mean changing the callers, in both normal and preformatted content. So the function acts on the tag itself and then leaves it current, or after a TEXTAREA the symbol that ended its content, which keeps the contract intact.

Acting on the tag needs little, because the builder already has the routines. An INPUT goes through `AddFormControl`, a TEXTAREA through `AddFormControl` and `ReadTextAreaContent`, and a FORM through `StartForm`. The callers pair these routines in the same way for SELECT and TEXTAREA. For `</FORM>` I set `Context.Form` to null, and the next control then makes a form for itself when there is none. I expect the ordinary handling of `EndForm` to do the same, but that still has to be checked against the inline code.

A second SELECT needs more thought. The obvious way is for the function to call itself when it meets `TagSelect`, but a page with very many unclosed SELECTs would then use one stack frame for each. Instead, the loop carries on. It finishes the current list, makes the next control from the tag's attributes, which are still the scanner's current ones, and points `current` and `list` at it. That is why `TagSelect` is not among the symbols in `EndsOptions`. The `addOption` lambda captures `list` by reference, so it follows the switch without any change.

Finishing a list now happens in two places, so the closing steps move into one lambda, `finishList`. They are the same as before: trim the last option if one is open, add it if it has text, and call `ResetControl`. The order matters at the switch. `finishList` must run before `current` is reassigned, otherwise the last option of the first list would land in the second. Each control is still reset once, after its options are in.

The reading state must also be cleared at the switch. The comment above the function says that an option without text leaves its value for the next OPTION without VALUE. That carry-over must not cross from one control to another. For `<SELECT NAME=a><OPTION VALUE=1><SELECT NAME=b><OPTION>Blue</SELECT>`, the present code puts Blue in `a` with the value 1. The new code leaves `a` empty and gives `b` an option Blue with an empty value. I extend the comment to say that the carry-over stays within one SELECT.

There is one visible consequence for a SELECT that does have its end tag. If an INPUT stands between its options, the list now ends at that INPUT, and later option text is read as page content. Telling the two cases apart would mean reading ahead to look for the end tag, and even then a later list's `</SELECT>` would look like this one's. I accept that, because a control among options is itself a mistake in the page. Other tags inside an option, such as bold or a line break, are still ignored, so a list without control or form tags takes the same path as before.

Tests should pin down the three examples above, checking the controls, their options and the text that follows. A TEXTAREA after an unclosed SELECT should get its own lines, with the page continuing after `</TEXTAREA>`. A FORM after one should put later controls into the new form, and a control after `</FORM>` should not join the old one. Several unclosed SELECTs in a row should give one control each, and the first two forms should also be tried inside PRE. A properly closed SELECT with stray inline markup belongs there as well, to show that its options come out unchanged.

@@ -14,6 +14,24 @@
         text.append(more.substr(0, OptionLimit - text.size()));
 }
 
+// Where the options of a SELECT end: at its end tag or the end of the source
+// and, the end tag missing, at the next tag of a form or of another control.
+// (ReadSelectOptions goes on with a new SELECT itself.)
+bool EndsOptions(THtmlSymbol symbol)
+{
+    switch (symbol) {
+    case EndSelect:
+    case InputEnd:
+    case TagInput:
+    case TagTextArea:
+    case TagForm:
+    case EndForm:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Forms do not nest: a FORM inside a form starts a new one.
@@ -26,10 +44,13 @@
 
 // The OPTIONs up to the end of the SELECT, which is left current for the
 // caller. An option whose text is empty is not added, and its value and
-// selection stay for the next OPTION without VALUE.
+// selection stay for the next OPTION without VALUE of the same SELECT.
+// A SELECT without its end tag ends at the next form or control tag; that tag
+// is acted on here, so the caller steps past it as past the end tag.
 void THtmlBuilder::ReadSelectOptions(TFormControlObj& control)
 {
-    auto* list = dynamic_cast<TListBoxFormControlObj*>(&control);
+    TFormControlObj* current = &control;
+    auto* list = dynamic_cast<TListBoxFormControlObj*>(current);
     std::string text, value;
     bool selected = false;
     bool inOption = false;
@@ -37,12 +58,28 @@
         if (list)
             list->AddOption(text, value, selected);
     };
+    auto finishList = [&] {
+        if (inOption) {
+            text = TrimText(text);
+            if (!text.empty())
+                addOption();
+        }
+        current->ResetControl();
+    };
     Next();
-    while (Sym() != EndSelect && Sym() != InputEnd) {
+    while (!EndsOptions(Sym())) {
         THtmlSymbol symbol = Sym();
         if (symbol == TextToken) {
             if (inOption)
                 AppendLimited(text, Scan.TokenText());
+        } else if (symbol == TagSelect) {
+            finishList();
+            current = &AddFormControl(symbol);
+            list = dynamic_cast<TListBoxFormControlObj*>(current);
+            text.clear();
+            value.clear();
+            selected = false;
+            inOption = false;
         } else if (symbol == TagOption || symbol == EndOption) {
             text = TrimText(text);
             text.resize(std::min(text.size(), OptionLimit));
@@ -62,12 +99,14 @@
         }
         Next();
     }
-    if (inOption) {
-        text = TrimText(text);
-        if (!text.empty())
-            addOption();
+    finishList();
+    switch (Sym()) {
+    case TagInput: AddFormControl(TagInput); break;
+    case TagTextArea: ReadTextAreaContent(AddFormControl(TagTextArea)); break;
+    case TagForm: StartForm(); break;
+    case EndForm: Context.Form = nullptr; break;
+    default: break;
     }
-    control.ResetControl();
 }
 
 // Inside a TEXTAREA tags are text: only «</textarea» ends it, and the rest
